When the database cannot finish a batch, for example because a slow server passes its time limit, the forwarder tries a batch of the same size again after every pause. A large backlog on such a server then never moves, although fewer records at a time would go through.

After repeated failures of the store, the forwarder should send smaller batches, down to a single line if necessary, and return to the full size once batches go through again. One or two lost connections should not slow it down, and failed logins should not count. The lower limit during an upgrade stays.

The line limit of a batch depends on one thing today. `BatchLines()` returns `kBusyBatchLines` while an upgrade runs and `kBatchLines` otherwise, which is 100 or 500 lines. Nothing that happened to earlier batches enters into it. A batch that has just failed is therefore followed by one with the same limit, and the one after that has the same limit too.

That is right for a lost connection, because the batch had nothing to do with the failure. It is wrong when the batch is the cause. `RecordStore::Store` returns false when a time limit passed, and then nothing of the batch may be taken as stored. The statement limit is 10 seconds by default. If a loaded server cannot take 500 records within its limits, all of that work is discarded and the same amount is asked for again.

The failure path at the end of `StoreNow` does nothing to break this cycle. It disconnects, and unless the thread is stopping it calls `Failed(error)`. Waiting longer between attempts helps a server that recovers by itself. It does not help one that is simply too slow for the batch, so the backlog stays where it is and the journal keeps growing.

Take 2000 waiting records and a server that manages at most 200 records per batch, with no upgrade running. Under the present code the first batch has 500 records and fails. The second has 500 and fails, and so does every later one. No record ever arrives, although the server could take all 2000 in smaller portions.

The remedy is to let the outcome of earlier batches lower the limit. I want a small class, `BatchSize`, that holds the current limit and learns of two events: the store failed with a given number of records, or a batch went through. `BatchLines()` then returns the smaller of that limit and the one it chooses today. During an upgrade the 100 lines still hold, and a learned limit below 100 applies there as well.

I do not want to shrink on the first failure. A single failure is most likely a dropped connection, and full batches are the fastest way through a backlog afterwards. So the limit falls only from the third failure since a batch with records last moved the cursor, and each further failure halves it again. In the example the three batches of 500 fail, then one of 250 fails, and 125 goes through. The 2000 records then take 16 batches of 125.

The halving has to start from the number of records that were tried, not from the limit. If only 40 records wait and the limit is 500, reducing 500 to 250 would send the same 40 again. Half of 40 is 20, which really is a smaller batch. With a single record there is nothing to halve, so `Failed` leaves the limit alone. Otherwise one record waiting on a broken server would drag the limit from 500 to 1 for no benefit.

Going down to one line has a second advantage. If one particular record makes the store fail each time, the batches shrink until the records before it go through. That record itself still blocks what follows, because the store reports a failure of the whole batch and not a refusal of the row. I leave that alone: passing over a record the database never refused would risk losing it.

The limit must also recover, or one bad hour would leave the forwarder at single-line commits. After 50 batches have gone through, the limit doubles, up to `kBatchLines`. From 1 that takes nine doublings, so 450 batches, which is acceptable for a rare event. A reset to full size after the first success would be simpler, but on a permanently slow server it would bring back three failures after every small batch.

Growth needs one exception to the rule of three failures. Suppose 12000 records wait in the same example. After 50 batches of 125 the limit becomes 250, and the first batch of 250 fails. Here the larger size is the obvious suspect, so the limit returns to 125 at once. `Failed` recognises this by a flag set when the limit grows, together with a batch larger than half the new limit. A small batch that fails just then says nothing about the larger size and counts like any other failure.

It matters where the two events are reported. A failure belongs at the end of `StoreNow`, next to `Failed(error)` and under the same check for stopping, so a statement cancelled at the end of a run does not count. A failed login does not reach that point, and it should not count, since no batch was involved. An answer with the wrong number of results does reach it and counts as a failure, which is harmless.

Success belongs in `Advance`, next to the reset of `pause_`, and only when `records` is above zero: a batch made up solely of lines that are no records never asks anything of the database. I deliberately do not report success from `StoreNow`. `RetryRefused` starts over with its first record after a failure. If batches that succeed there cleared the failure count or let the limit grow, a later batch could fail on every pass without the size ever falling. With success reported only from `Advance`, the limit can only fall during that retry.

No declaration other code uses has to change. The constants are private to this source, since nobody else needs to tune them, and `kBatchLines` remains the upper bound its comment promises. Callers of `WaitSent` still get false when an attempt fails. The error text in `reason` stays the same too, because it comes from the store and is passed to `Failed` as before.

A test can use a store behind `StoreOpener` that fails for more than 200 rows, with short pauses in `ForwarderTimes`. With 2000 records the sizes tried should be 500, 500, 500, 250 and then 125 until all are stored. A store that fails twice should next see 500 rows again, and an opener that fails five times should leave the first batch at 500. With 12000 records, the test should see one batch of 250 after 50 of 125, followed by 125 again.

@@ -21,6 +21,14 @@
 
 // At Stop, a statement still running after this long is cancelled.
 constexpr auto kCancelAfter = std::chrono::milliseconds{300};
+
+// From this many failures of the store on, without a batch going through in
+// between, each one halves the batches. Fewer are taken for a connection
+// that went, which says nothing about the batch.
+constexpr int kFailuresToShrink = 3;
+// After this many batches went through, smaller batches double again, up to
+// kBatchLines.
+constexpr int kBatchesToGrow = 50;
 
 // Whether `mark` stands where it says in `file`: the journal's identity, an
 // offset within it at the end of a line, and that line the one it names.
@@ -113,6 +121,47 @@
 };
 
 namespace {
+
+// How many lines a batch may have: kBatchLines, unless the store fails time
+// after time. The batch may then be more than the database can take within
+// its time limits (a slow or loaded server), and one of the same size would
+// fail for ever: it is halved, down to one line, until batches go through.
+// They grow back later.
+class BatchSize {
+ public:
+  // The limit now, where the caller allows `most`.
+  std::size_t Lines(std::size_t most) const { return std::min(most, lines_); }
+
+  // The store failed with a batch of `rows` records.
+  void Failed(std::size_t rows) {
+    through_ = 0;
+    ++failures_;
+    // Larger than the batches that went through before the limit grew: the
+    // size is the likely cause, and the one before is taken again at once.
+    const bool grown_too_far = grown_ && rows > lines_ / 2;
+    if (failures_ < kFailuresToShrink && !grown_too_far) return;
+    grown_ = false;
+    // Half of what was tried, which may be far less than the limit. A single
+    // record cannot be halved: the limit is not to blame then.
+    if (rows > 1) lines_ = rows / 2;
+  }
+
+  // A batch with records in it went through.
+  void WentThrough() {
+    failures_ = 0;
+    grown_ = false;
+    if (lines_ == kBatchLines || ++through_ < kBatchesToGrow) return;
+    through_ = 0;
+    lines_ = std::min(lines_ * 2, kBatchLines);
+    grown_ = true;
+  }
+
+ private:
+  std::size_t lines_ = kBatchLines;
+  int failures_ = 0;    // since a batch last went through
+  int through_ = 0;     // batches gone through at this limit since the last failure
+  bool grown_ = false;  // the limit has just grown, and no batch went through since
+};
 
 class Worker {
  public:
@@ -348,7 +397,10 @@
   }
 
   // Tries again the records refused before, the first thing after taking
-  // up a journal. False after a failure.
+  // up a journal. False after a failure; the next look then starts over with
+  // the first of them. So a batch that goes through here is not reported to
+  // batch_size_ (only Advance does that): the batches can only get smaller
+  // from one try to the next, until all of them go through.
   bool RetryRefused() {
     std::vector<RefusedRecord> kept;
     std::vector<RefusedRecord> trying;
@@ -394,8 +446,9 @@
     return true;
   }
 
-  // At most this many lines to a batch now.
-  std::size_t BatchLines() { return sh_->Busy() ? kBusyBatchLines : kBatchLines; }
+  // At most this many lines to a batch now: fewer while busy, and fewer
+  // after the store failed time after time.
+  std::size_t BatchLines() { return batch_size_.Lines(sh_->Busy() ? kBusyBatchLines : kBatchLines); }
 
   // While busy, waits until the pause after the last batch has passed; not
   // busy (or no longer), at once. Wake does not cut it short: a record
@@ -451,7 +504,11 @@
     if (stored) error = "the database answered for " + std::to_string(results->size()) + " of " +
                         std::to_string(rows.size()) + " records";
     Disconnect();
-    if (!sh_->Stopping()) Failed(error);
+    if (!sh_->Stopping()) {
+      // A failed login does not get here: it says nothing about the batch.
+      batch_size_.Failed(rows.size());
+      Failed(error);
+    }
     return false;
   }
 
@@ -503,6 +560,8 @@
       kept = SaveMark(&error);
     }
     pause_ = times_.first_retry;
+    // Lines that are no records never went to the database.
+    if (records > 0) batch_size_.WentThrough();
     waiting_ -= std::min(waiting_, records);
     {
       std::lock_guard lock(sh_->mutex);
@@ -562,6 +621,7 @@
   std::uint64_t counted_end_ = 0;      // the end of the last line counted
   std::uint64_t waiting_ = 0;          // records between the cursor and counted_end_
   bool retry_refused_ = false;
+  BatchSize batch_size_;             // kept across journals: it is about the database
   std::chrono::milliseconds pause_;
   Clock::time_point next_batch_{};   // while busy, no batch begins before this
   std::string counted_key_;          // the mark and the journal's size, as last counted while held elsewhere
